A check tells for each measurement how many values are stored, since when, and roughly what room they take. Stored values whose key leads to no report or no measurement are left out of these lines without a word, so the told amounts can fall well short of what the database really holds. The check should also tell, in one further "stored:" line before the one about the file, how many such values there are, under how many keys, and about how much room they take where that is known. Where there are none, the output should stay as it is.

TellStored walks over the rows of a SELECT that starts from MeasValueMap and also takes StartAt and PeriodLen from two further tables. For each row it looks the key up in `stored`, and a hit adds its values and bytes to the Held of its measurement. The lookup runs in one direction only, from the rows to `stored`. Nothing ever asks which entries of `stored` no row has reached.

That is the cause of the gap. A key whose row in MeasValueMap is gone, or whose report or measurement is gone, gives no row in the join, so its entry in `stored` is never found and its values and bytes are dropped. Another part of the check probably reports the broken reference as a fault, but that does not say how much data hangs on it. For somebody who wonders why a file is larger than its measurements explain, the amount is the useful part, and the function already has both `stored` and `bytes` at hand.

Take a key 7 with 500 values and 12000 bytes that no row reaches, beside a key 4 with 1000 values that belongs to a measurement. Under the present lines the output has the line for the measurement of key 4 and, where there is a file, the line about the file. The 500 values appear in neither the count nor the room of any measurement. With the change, the line of key 4 reads as before, and after it comes "stored: without a report or a measurement, under 1 key: 500 values, about 12 kB". If `bytes` has no entry for key 7, the same line ends after "500 values".

I record each key that the loop finds in a set named `reached`, and after the measurements are written I go over `stored` and sum up whatever is not in that set. The alternative is a second statement that selects the keys without a report or a measurement. It would have to repeat the conditions of the join in negated form, and the two could drift apart. It would also read the database a second time, while a recorder may be writing. With the set, a key either counts for a measurement or for the new line, and both follow from the same rows.

Subtracting the sums of the measurements from the sums of `stored` would need no set, but it would be wrong if a key came up in more than one row, because the loop then adds its values more than once. A set of keys does not suffer from that. It also lets me say how many keys are concerned, which tells one lost report from many.

The place where a key is recorded matters. The loop has a `continue` for rows whose StartAt or PeriodLen cannot be read, or whose product overflows. Such a row still belongs to a measurement, and its values are already counted there. So the key has to go into `reached` together with the addition of its values, before that `continue`. Otherwise a measurement with an unreadable start would be told twice, once in its own line and once among the values that have no measurement.

The new line has no "since". The begin of a period is computed from StartAt and PeriodLen, and both come from the rows that these keys do not have. Held already expresses this: `isKnown` stays false, and the text then leaves the time out. Because both kinds of line need the same sum and the same wording, I move them into two small helpers, AddKey and HeldText. The measurement lines keep their text, since HeldText joins the same three pieces in the same order. The comment on Held speaks of one measurement only, so it has to mention its second use.

The line is written straight to `out`, like the other "stored:" lines, and not through Findings, so the number of faults and remarks does not change. It comes after the measurements and before the file, and RequireWritten at the end covers it as well. When every key is reached, the count of remaining keys is 0 and no line is written. The early return stays in front of all this, so a database without the needed tables still gets no "stored:" line.

A test should store values under a key, remove that key's report, and expect the new line with the right number of values and keys, while another measurement keeps its line. A second case should remove two reports and expect one line with "2 keys" and the sum of both. A third should spoil the StartAt of a measurement and pin down that its values are told in its own line only. What still has to be checked is whether BytesOfAll gives sums for keys without a report; if it does not, the line simply lacks the room.

@@ -1,6 +1,7 @@
 // What a check tells beside its findings: since when values are stored, and the room that they
 // take.
 #include <ostream>
+#include <set>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
@@ -14,8 +15,9 @@
 
 using enum StoredTable;
 
-// What one measurement holds across all its value keys. Values and bytes are summed, and `first`
-// keeps the earliest begin of any of its reports.
+// What one measurement holds across all its value keys, or what all the keys hold together that
+// lead to no measurement. Values and bytes are summed, and `first` keeps the earliest begin of any
+// of the measurement's reports.
 struct Held {
     std::int64_t values = 0, bytes = 0;
     CTimeEx first;  // the begin of the first period that has values
@@ -23,6 +25,19 @@
     // comparison as if it were one.
     bool isKnown = false;
 };
+
+// Adds the values of one key, and the bytes that they take where `bytes` has the key.
+void AddKey(Held& held, std::int32_t key, const StoredReport& report, const Room::Sums& bytes) {
+    held.values += report.values;
+    if (const auto found = bytes.find(key); found != bytes.end()) held.bytes += found->second;
+}
+
+// How many values there are, since when, and their room; the last two only where they are known.
+std::string HeldText(const Held& held) {
+    return Counted(held.values, "value") +
+           (held.isKnown ? " since " + TimeText(held.first) : "") +
+           (held.bytes > 0 ? ", about " + SizeText(held.bytes) : "");
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
     // Keyed by (GroupId, MeasId), so the several reports and keys of one measurement add into one
     // line.
     std::map<std::pair<std::int32_t, std::int32_t>, Held> measurements;
+    // The keys of `stored` that the join leads to a measurement. The others are told of together,
+    // behind the measurements.
+    std::set<std::int32_t> reached;
     for (_Recordset& row :
          Rows(store,
               "SELECT k.MeasValueId,k.GroupId,k.MeasId,m.StartAt,r.PeriodLen FROM MeasValueMap k "
@@ -47,9 +65,9 @@
         const auto report = stored.find(row.Fields(0).Long());
         if (report == stored.end()) continue;
         Held& held = measurements[{row.Fields(1).Long(), row.Fields(2).Long()}];
-        held.values += report->second.values;
-        if (const auto found = bytes.find(report->first); found != bytes.end())
-            held.bytes += found->second;
+        AddKey(held, report->first, report->second, bytes);
+        // Here, and not behind the time: a key whose time is skipped below is counted all the same.
+        reached.insert(report->first);
         CTimeEx begin;
         // The begin of the first stored period is StartAt plus length times its period number.
         // With first period 8 and length L, it is StartAt + 8·L. The time is skipped, but values
@@ -66,9 +84,19 @@
     }
     for (const auto& [place, held] : measurements)
         out << "stored: " << places.Measurement(place.first, place.second) << ": "
-            << Counted(held.values, "value")
-            << (held.isKnown ? " since " + TimeText(held.first) : "")
-            << (held.bytes > 0 ? ", about " + SizeText(held.bytes) : "") << '\n';
+            << HeldText(held) << '\n';
+    // Without a report and a measurement there is no StartAt and no length, so that nothing can be
+    // told of when these values begin.
+    Held astray;
+    std::int64_t keys = 0;
+    for (const auto& [key, report] : stored) {
+        if (reached.contains(key)) continue;
+        AddKey(astray, key, report, bytes);
+        ++keys;
+    }
+    if (keys > 0)
+        out << "stored: without a report or a measurement, under " << Counted(keys, "key") << ": "
+            << HeldText(astray) << '\n';
     // The file line appears only when the room has something to tell of a file.
     if (const std::string file = room.FileText(); !file.empty()) out << "stored: " << file << '\n';
     RequireWritten(out);
